The settings path test that works with a read-only folder leaves its temporary folder behind when an ordinary user runs it. The folder stays without write permission, so the file inside it cannot be deleted during cleanup, and each run adds another leftover under the system's temporary folder. The test should clean up fully after itself, however it ends, and still check the same things.

The test creates the folder `ro` with `present.ini` in it, then sets the mode of `ro` to `owner_read | owner_exec` and never sets it back. Deleting a file needs write permission on the folder that holds it, so `present.ini` cannot be unlinked while `ro` is in that state. I know that the `TempDir` destructor restores `owner_all` on its own top folder only and then calls `remove_all` with an `error_code`. The failure inside `ro` is therefore silent: the test passes and the folder stays on disk. Root does not notice, because permission bits do not stop root from deleting.

Take an ordinary user with umask 022. `ro` starts as 0755 and becomes 0500. Under the present lines it is still 0500 when `dir` is destroyed, so `present.ini`, `ro` and the temporary folder above them all survive. With the new lines `ro` is 0500 while the checks run and is back at 0755 before `dir` goes, so the removal succeeds. For root the result is the same before and after, since the removal already works there.

I put the mode change into a small scope class, `ReadOnlyFolder`, in the style of the class before it, which also restores a value in its destructor. The simpler alternative is a second `fs::permissions` call after the checks. However, for an ordinary user `CheckUnprivileged` runs the lambda directly in the test process, so an exception thrown there would jump over that call. A destructor covers that case as well as any early return. Making `TempDir` walk the whole tree and fix modes would also work, but it changes a helper that other tests share for the sake of one folder that this test locks itself.

The order of declarations matters. `locked` is declared after `dir`, so it is destroyed first and the folder is writable again by the time the cleanup starts. It also comes after `GiveToNobody` and after `present.ini` is made read-only, at the same point where the mode changes today, so the checks meet the same permissions as before. When the tests run as root, the check runs in a forked child that leaves with `_Exit`, so the child does not run the destructor and only the parent restores the mode. The file's own read-only mode needs no undoing, because unlinking depends on the folder and not on the file.

The constructor keeps the throwing form of `fs::permissions`, so a folder that cannot be locked still fails the test. The destructor uses the `error_code` form, because a destructor must not throw. Copying is deleted so that the mode is restored once. The existing expectations already pin down the fallback path. What remains to check by hand is that a run as an ordinary user leaves no new temporary folder behind.

@@ -52,6 +52,30 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Takes the write permission from a folder for one test and puts back the mode it had. Files in a
+// folder without write permission cannot be deleted, so a TempDir holding such a folder would stay
+// on the disk. Declare it after the TempDir, so that it is destroyed first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), old_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    // Copying is deleted so that the old mode is restored exactly once.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    fs::perms old_;
 };
 
 void MakeReadOnly(const std::string& path)
@@ -190,7 +214,9 @@
     // read-only folder denies writing even when the tests run as root.
     ASSERT_TRUE(GiveToNobody(dir.path()));
     MakeReadOnly(ro + "/present.ini");
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    // Writable again before dir is destroyed, so that an ordinary user's run can delete
+    // present.ini and leaves no folder behind.
+    const ReadOnlyFolder locked(ro);
     const auto cfg = dir.file("cfg");
     ConfigHome home(cfg);
     const AsNobody run = CheckUnprivileged([&](Findings& f) {
